SynthBuffer::Mix copies the other buffer sample for sample, so both buffers must have the same sample rate. Nothing checks this. A source made at another rate goes in at the wrong pitch and the wrong length, and no error is raised. Mix should accept a source of any sample rate: its pitch and duration should survive, going to a lower rate should not fold high frequencies back as harsh aliasing, and a source made as a loop should still join itself. Mixing buffers of equal rate must give the same samples as it does now.

Mix computes an offset from delaySeconds and then adds other.samples_[i] * gain at index i + offset for every sample of the source. The index counts samples, not time, so the loop is only right when a sample lasts equally long in both buffers. The comment above the function admits this by saying that both buffers need the same rate, but no code enforces it.

The failure is silent. Suppose a one-second source at 44100 Hz, which is 44100 samples, is mixed into a one-second buffer at 22050 Hz without wrap. The loop writes indices 0 to 44099, and the receiving buffer only has 0 to 22049. The first half second of the source is therefore stretched over the whole second, a 440 Hz tone sounds at 220 Hz, and the rest is cut off. In a wrapping buffer, the second half lands on top of the first instead.

The opposite direction is just as wrong. A one-second source at 22050 Hz mixed into a 44100 Hz buffer fills only half a second and sounds an octave too high. Each SynthBuffer takes its own sample rate in its constructor, so nothing stops a caller from combining the two.

One option is to return early or assert when the rates differ. That would make the mistake visible, but a caller who wants to combine the buffers would still have to convert the samples outside the class. Both rates are known inside Mix, so the conversion belongs there, and the signature can stay as it is.

The cheapest conversion is linear interpolation between neighbouring source samples. It would fix pitch and length, but it dulls the treble when going up and does almost nothing against aliasing when going down. The file already takes care with aliasing in its oscillators, so I prefer a windowed sinc, which interpolates and low-passes in one step. The window is a Blackman window, and it reaches 16 zero crossings of the sinc to each side.

The cutoff has to follow the lower of the two rates. I set it to 0.92 of that rate's half, which leaves some room for the filter's slope. For 44100 to 22050 Hz the cutoff is 0.46 of the source's half rate, so the kernel reaches 35 source samples to each side and uses 70 weights. For 22050 to 44100 Hz the cutoff is 0.92, with 18 samples to each side and 36 weights. Content close to the lower half rate is attenuated, which is the price of keeping aliasing down.

For positions I reduce the two rates by their greatest common divisor and work with integers. Output sample i lies at i * down_ / up_ in the source, where the quotient is the whole sample and the remainder is the phase. There are only up_ different phases, so the weights can be computed once per phase and looked up afterwards. That avoids a sine and two cosines per weight for every output sample, and no rounding error builds up over a long track. std::gcd needs the numeric header, and C++17 is already required by the std::clamp the file uses.

Each row of weights is divided by its own sum. Without that, the gain would vary slightly from phase to phase and put a faint ripple on a steady level. With it, a looping source that holds a constant 0.5 comes out as 0.5 everywhere, apart from float rounding.

The ends of the source need a decision. The kernel looks past both ends, and what it should find there depends on whether the source is a loop. Reading silence around a loop would make its level sag at the seam and produce exactly the click that wrap is meant to prevent. So when the source's wrap_ is set, indices are taken modulo its length, and otherwise samples outside it count as zero. For a one-shot this means that an abrupt start is smoothed, and the small ripple that would fall before its first sample is not written.

The number of output samples is the source's length in seconds times the new rate, rounded to the nearest whole sample and at least 1. Rounding up would be tempting for one-shots, but a loop could then gain a sample too many more often, and in a wrapping buffer of the same duration that sample would be added on top of the first one. Rounding to nearest makes this rare, although it cannot rule it out when the duration is not a whole number of samples at both rates. The last position still lies inside the source, because the count exceeds the exact value by at most half a sample.

Going back to the examples, 44100 to 22050 Hz reduces to up_ = 1 and down_ = 2, so 44100 source samples become 22050 output samples and fill the second exactly, with the 440 Hz tone still at 440 Hz. The other direction gives up_ = 2 and down_ = 1, so 22050 samples become 44100. The delay needs no change, since IndexOf works with the receiving buffer's rate: 0.5 s is index 11025 at 22050 Hz, whatever the source's rate.

Equal rates must keep the existing loop untouched instead of passing through the kernel, because the 0.92 cutoff would alter the samples. The music composer mixes its band and lead buffers into the output this way, probably all at one rate, and it must get exactly what it gets today. A source that holds no samples, such as a dry one or one whose samples were already taken, also has to skip the conversion, since the modulo would otherwise divide by zero. It falls through to the old loop, which then adds nothing. A dry receiver returns before any of this.

The header still describes Mix's source as having the same rate. That remains a valid way to call it, and the interface does not change, so the wider promise goes into the comments of the source file. The comment above Mix has to be rewritten, since its claim about equal rates becomes false.

Tests should first pin that mixing at equal rates gives exactly source times gain at the delayed index. Next, a low sine from a 44100 Hz buffer mixed into a 22050 Hz one should closely match the same sine drawn directly at 22050 Hz, away from the ends, and a sine at 15000 Hz should come out nearly silent instead of folding to 7050 Hz. A constant loop source should stay constant across the seam in both directions, and an empty source of another rate should add nothing.

@@ -5,11 +5,13 @@
  * last because it moves the samples out. The noise generator is shared by all bursts of a buffer,
  * so changing their order or length changes the later ones. While a DryRun guard is active on the
  * thread, new buffers hold no samples, drawing returns at once and Take only reports the length.
+ * Mix accepts a source of any sample rate and converts it to the rate of the receiving buffer.
  */
 #include "content/audio/synth_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace content {
 
@@ -17,6 +19,20 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// The ideal low-pass kernel: 1 at x = 0 and 0 at every other whole number.
+double Sinc(double x) {
+    if (std::fabs(x) < 1e-9)
+        return 1.0;
+    return std::sin(kPi * x) / (kPi * x);
+}
+
+// Blackman window over -1..1: 1 in the middle, falling smoothly to 0 at both ends.
+double Blackman(double u) {
+    if (std::fabs(u) >= 1.0)
+        return 0.0;
+    return 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(kTwoPi * u);
+}
 
 // Removes the step discontinuity of a naive saw/square (polyBLEP), which would otherwise
 // fold back as harsh aliasing at 22 kHz.
@@ -136,6 +152,12 @@
 // Pitch, glide and vibrato are worked out once per this many samples.
 constexpr int64_t kControlBlock = 16;
 
+// Zero crossings of the sinc kept on each side when Mix converts a sample rate. More make the
+// low-pass steeper and the conversion slower.
+constexpr double kMixZeroCrossings = 16.0;
+// Cutoff of that low-pass as a share of half the lower rate. The rest is room for its slope.
+constexpr double kMixPassband = 0.92;
+
 // Zero-delay state-variable filter: stable at every cutoff below half the sample rate.
 class Svf {
   public:
@@ -172,6 +194,73 @@
   private:
     double g_ = 0, k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0;  // coefficients for the cutoff and Q
     double ic1_ = 0, ic2_ = 0;                         // the two integrators' state
+};
+
+// Converts samples from one rate to another with a windowed sinc, which interpolates and
+// low-passes in one step. The ratio of the rates is kept as a reduced fraction, so positions in
+// the source are exact however long it is.
+class Resampler {
+  public:
+    Resampler(int fromRate, int toRate) {
+        const int common = std::gcd(fromRate, toRate);
+        up_ = toRate / common;
+        down_ = fromRate / common;
+        // As a share of half the source's rate. Towards a lower rate it shrinks with the ratio,
+        // which removes what would otherwise fold back; the kernel gets longer to match.
+        const double cutoff = kMixPassband * std::min(1.0, double(up_) / double(down_));
+        const double reach = kMixZeroCrossings / cutoff;
+        half_ = int64_t(std::ceil(reach));
+        const int64_t taps = 2 * half_;
+        weights_.resize(std::size_t(up_ * taps));
+        // An output sample can fall on up_ different places between two source samples, and each
+        // place has its own row of weights.
+        for (int64_t phase = 0; phase < up_; ++phase) {
+            float* row = &weights_[std::size_t(phase * taps)];
+            const double fraction = double(phase) / double(up_);
+            double sum = 0.0;
+            for (int64_t k = 0; k < taps; ++k) {
+                const double t = double(k - half_ + 1) - fraction;
+                const double w = Sinc(cutoff * t) * Blackman(t / reach);
+                row[k] = float(w);
+                sum += w;
+            }
+            // Every row sums to 1, so a steady level comes out steady.
+            for (int64_t k = 0; k < taps; ++k)
+                row[k] = float(row[k] / sum);
+        }
+    }
+
+    // Output samples for a source of n samples, to the nearest whole one: 44100 samples at
+    // 44100 Hz give 22050 at 22050 Hz.
+    int64_t CountFor(int64_t n) const {
+        return std::max<int64_t>(1, (2 * n * up_ + down_) / (2 * down_));
+    }
+
+    // Output sample i of `in`, which must not be empty. Beyond its ends a loop goes on at the
+    // other end, so its seam stays smooth; anything else is silent there.
+    float At(const std::vector<float>& in, int64_t i, bool loop) const {
+        const auto n = int64_t(in.size());
+        const int64_t taps = 2 * half_;
+        const int64_t position = i * down_;  // in steps of 1 / up_ source samples
+        const int64_t first = position / up_ - half_ + 1;
+        const float* row = &weights_[std::size_t((position % up_) * taps)];
+        double sum = 0.0;
+        for (int64_t k = 0; k < taps; ++k) {
+            int64_t from = first + k;
+            if (from < 0 || from >= n) {
+                if (!loop)
+                    continue;
+                from = ((from % n) + n) % n;
+            }
+            sum += double(in[std::size_t(from)]) * row[k];
+        }
+        return float(sum);
+    }
+
+  private:
+    int64_t up_ = 1, down_ = 1;   // new rate over old rate, reduced
+    int64_t half_ = 0;            // source samples the kernel covers on each side
+    std::vector<float> weights_;  // up_ rows of 2 * half_ weights
 };
 
 }  // namespace
@@ -385,12 +474,22 @@
                    7000.0f, 0.0f, 0.9f});
 }
 
-// Copies sample for sample without resampling, so both buffers need the same rate. Anything
-// delayed past the end is cut or wrapped by Put.
+// Copies sample for sample when both buffers have the same rate. A source of another rate is
+// resampled, which keeps its pitch and its length in seconds. Anything delayed past the end is cut
+// or wrapped by Put.
 void SynthBuffer::Mix(const SynthBuffer& other, float gain, double delaySeconds) {
     if (dry_)
         return;
     const int64_t offset = IndexOf(delaySeconds);
+    // A source without samples (dry, or already taken) has nothing to convert and falls through to
+    // the plain loop, which adds nothing.
+    if (other.rate_ != rate_ && !other.samples_.empty()) {
+        const Resampler resampler(other.rate_, rate_);
+        const int64_t count = resampler.CountFor(int64_t(other.samples_.size()));
+        for (int64_t i = 0; i < count; ++i)
+            Put(offset + i, resampler.At(other.samples_, i, other.wrap_) * gain);
+        return;
+    }
     for (std::size_t i = 0; i < other.samples_.size(); ++i)
         Put(int64_t(i) + offset, other.samples_[i] * gain);
 }
